The test that changes items with the C example never confirms its link or delete step. Both could do nothing, exit cleanly and still pass. It should prove that the symbolic link exists with the right target and that the deleted file is gone.

`InC_ChangeWhatIsThere` runs `c/change_items` three times, and each run only has to match `printed("")`, which means a successful run without output. After that the test checks that the volume is sound, that the label is right and that `empty` lists `moved`. The listing proves the rename. Nothing proves the link or the delete, because a volume on which neither happened is just as sound.

Suppose the `link` command returns success without creating anything. `findings()` is still "" and the listing of `empty` still shows file 17 with 5000 bytes, so the test passes today. With the new checks, looking up `docs/l` gives no "symbolic link" on standard output, and `find_entry(16, u"l").value()` throws. If the command stored `../empty/move` as the target instead, the volume would again be sound, but the comparison with `../empty/moved` fails. A delete that does nothing leaves `docs/blank` in place, so the expected "there is no docs/blank" message does not come.

For the target I want the bytes on the volume, not only a size, because a wrong target of the same length would have the same size. The C++ symlink test already reads them, but with a fixed length of 14. I move that reading into a fixture helper, `data_at`, which takes the length from the record's `dataFork.logicalSize`. Text after the expected target then shows up as well. The helper takes a `RecordPlace`, so the C++ test can keep finding its record by ID 18, while the C test finds its record by folder and name. `ForkView` keeps a pointer to its image, so the helper holds the `Volume` in a local variable while it reads.

I don't pin the new link's ID. It is probably the next free one, but that is not what this test is about, so matching "symbolic link" in the look-up output is enough. The new checks belong right after the three changes, and the soundness, label and listing checks stay as they are.

@@ -72,6 +72,14 @@
   void replace(const SparseImage& image) const { image.write_to(file_.path()); }
   void make(const VolumeDescription& description) const { replace(build_volume(description)); }
   [[nodiscard]] Volume volume() const { return file_.volume(); }
+  // The whole data fork of a file, read from the volume without the programs.
+  [[nodiscard]] std::string data_at(const RecordPlace& place) const {
+    // The view that data_fork returns points to the volume, so the volume is kept in a variable.
+    const Volume now = volume();
+    const std::uint64_t size = now.get_field(place.path() + ".dataFork.logicalSize");
+    const Bytes data = now.data_fork(place).read(0, static_cast<std::size_t>(size));
+    return std::string(data.begin(), data.end());
+  }
   // Only the test that deletes a file asks for leaked_blocks, because there freeBlocks stays the
   // same after the delete.
   [[nodiscard]] std::string findings(bool leaked_blocks = false) const {
@@ -322,10 +330,7 @@
   EXPECT_EQ(run("look_up", {"docs/blank"}), printed("symbolic link 18, in folder 16\n"));
   EXPECT_EQ(run("file_size", {"docs/blank"}), printed("14\n"));
   // value() throws if no record with ID 18 is found, failing the test at once.
-  const RecordPlace place = volume().find_by_cnid(18).value();
-  const Volume after = volume();
-  const Bytes text = after.data_fork(place).read(0, 14);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "../empty/caf\u00E9");
+  EXPECT_EQ(data_at(volume().find_by_cnid(18).value()), "../empty/caf\u00E9");
   EXPECT_EQ(findings(), "");
 }
 
@@ -410,6 +415,11 @@
   EXPECT_EQ(run("c/change_items", {"rename", "docs/data", "empty", "moved"}), printed(""));
   EXPECT_EQ(run("c/change_items", {"link", "docs", "l", "../empty/moved"}), printed(""));
   EXPECT_EQ(run("c/change_items", {"delete", "docs/blank"}), printed(""));
+  // A volume without the link, or with blank still there, would be sound too, so both are looked
+  // up; value() throws if docs, 16, holds no "l".
+  EXPECT_THAT(run("look_up", {"docs/l"}).out, HasSubstr("symbolic link"));
+  EXPECT_EQ(data_at(volume().find_entry(16, u"l").value()), "../empty/moved");
+  EXPECT_EQ(run("look_up", {"docs/blank"}), failed("there is no docs/blank\n"));
   EXPECT_EQ(findings(), "");
   EXPECT_EQ(to_utf8(read_label(volume())), "Re\u0301sume\u0301");
   EXPECT_EQ(run("c/list_folder", {"empty"}), printed("file            17     5000  moved\n"));
